The tests for starting while another program writes only show that the splash waits and that the right screen follows. The other program holds the write lock but never writes anything, and the store that the start opens is thrown away. A start that came up on stale or half-written data would still pass. The tests should have the other program really write a record. They should check that the started program reads the record once it is committed, does not find it when the write is undone, and gets no store when the wait runs out.

The fixture StartupWhileAnotherProgramWrites makes a second store hold the write lock in SetUp and calls nothing else there. The transaction that the gate's store waits for is therefore empty. When the first test ends it with endHeldWrites(true), the commit carries no document, and the test stops as soon as the gate reaches the main view. That proves the order of the screens, but it says nothing about the data behind them.

The second half of the gap is in openOnly. It chains a continuation onto SqliteStore::open that takes the opened store and drops it, so no test can ask that store anything. Waiting for another program is only useful if the start then sees what that program left. For that check I need both a real pending write and access to the store that did the waiting.

For the write, SetUp will also put a document with id a and n equal to 1 into locations, after holdWrites. By the store's contract a write made while writes are held joins the held transaction, so the document stays uncommitted until endHeldWrites decides. Doing this in SetUp gives every test of the fixture the same situation. TearDown still ends the held writes with false, which undoes the document if a test never ended them itself.

For the access, openOnly will take a shared OpenedStore and its continuation will move the store into it. I considered reading through other.store instead, but that is the connection that wrote the document, so it proves nothing about the waiting one. Opening a third store after the main view appears would be closer, yet it would test a fresh open with no lock in its way. Only the boot's own store answers the question.

I prefer a shared holder to a reference to a fixture member because of the failure path. If an assertion ends a test early, TearDown releases the lock and the pending open may still succeed afterwards, probably on the store's worker thread. Its continuation would then write into a fixture that is being destroyed. With the holder captured by value, the continuation always has a valid place to put the store. In a passing test the store is assigned before the boot's future completes, so the test reads it only after the gate has changed its view.

Take the committed case first. Under the present lines, endHeldWrites(true) commits nothing and the test ends at the main view. Under the new lines the same call commits the document, and getById for locations and a through the boot's store must give a value whose n is 1. Now take the undone case, which needs a test of its own: after endHeldWrites(false) the main view must still follow, because the lock is free either way, but the same getById must give an empty optional. Together the two results pin down that the start sees the other program's outcome and not its intermediate state.

The timeout test has a result worth checking as well. With a 400 ms wait and the lock still held, the gate shows the failure view and the message about another program writing. A continuation that takes a plain value is skipped when the future it follows fails, so the holder must still be empty at that point. Checking this confirms that the failure screen does not hide a store that was opened after all. The existing checks on the view and the message remain as they are.

The undone test waits for the splash's waiting text before it ends the held writes. Without that step the lock could be released before the open reaches it, and the test would quietly become an ordinary start. It uses the same 20000 ms wait as the committed test, so the open does not time out first. In the fixture, the holder is declared after other, so the fixture lets go of it before the temporary folder disappears. The comment in openOnly that says the store is discarded becomes false, so it has to change too.

@@ -55,29 +55,44 @@
         ::testing::ExitedWithCode(0), "Cobalune may not change its data file .*cobalune\\.db");
 }
 
-// The boot of these tests opens the store only, with the gate's notice.
-SplashGate::BootFunction openOnly(const QString& dataDir, int lockWaitMs) {
+// Where the boot of a test leaves the store it opened; empty until opening succeeds. The boot
+// shares it, so an open that ends after its test still has a place to leave the store.
+struct OpenedStore {
+    std::shared_ptr<SqliteStore> store;
+};
+
+// The boot of these tests opens the store only, with the gate's notice, and leaves it in opened.
+SplashGate::BootFunction openOnly(const QString& dataDir, int lockWaitMs, std::shared_ptr<OpenedStore> opened) {
     // The gate's waiting notice goes to the store, so the splash can say the store is waiting for
     // another writer.
-    return [dataDir, lockWaitMs](BootNotices notices) {
+    return [dataDir, lockWaitMs, opened](BootNotices notices) {
         StoreOpenOptions options;
         options.waiting = std::move(notices.waiting);
         options.lockWait = std::chrono::milliseconds(lockWaitMs);
-        // The opened store is discarded; the gate only needs to know when opening succeeds or
-        // fails.
-        return SqliteStore::open(dataDir, options).then([](std::shared_ptr<SqliteStore>) {});
+        // The gate only needs to know when opening succeeds or fails; the store is kept so a test
+        // can read what the other program left.
+        return SqliteStore::open(dataDir, options).then(
+            [opened](std::shared_ptr<SqliteStore> store) { opened->store = std::move(store); });
     };
 }
 
 class StartupWhileAnotherProgramWrites : public ::testing::Test {
 protected:
-    // A second store holds the write lock before each test, so the gate's store must wait for it.
-    void SetUp() override { await(other.store->holdWrites()); }
+    // A second store holds the write lock before each test, with one record written but not yet
+    // committed, so the gate's store must wait for it.
+    void SetUp() override {
+        await(other.store->holdWrites());
+        await(other.store->put(QStringLiteral("locations"), QStringLiteral("a"), Json{{"n", 1}}));
+    }
     void TearDown() override { await(other.store->endHeldWrites(false)); }
 
     SplashScreen* splash() const { return gate->findChild<SplashScreen*>(); }
+    // The other program's record, read through the store the boot opened.
+    std::optional<StoredDoc> otherProgramsRecord() const {
+        return await(opened->store->getById(QStringLiteral("locations"), QStringLiteral("a")));
+    }
     void start(int lockWaitMs) {
-        gate = std::make_unique<SplashGate>(openOnly(other.dir.path(), lockWaitMs),
+        gate = std::make_unique<SplashGate>(openOnly(other.dir.path(), lockWaitMs, opened),
                                             [] { return new QLabel(QStringLiteral("main")); }, quickSplash());
         gate->resize(800, 600);
         gate->show();
@@ -85,6 +100,7 @@
 
     TempStore other;
     std::unique_ptr<SplashGate> gate;
+    std::shared_ptr<OpenedStore> opened = std::make_shared<OpenedStore>();
 };
 
 TEST_F(StartupWhileAnotherProgramWrites, TheSplashSaysItWaitsThenTheMainWindowFollows) {
@@ -104,6 +120,21 @@
     // Releasing the held writes lets the waiting open succeed, and the main view follows.
     await(other.store->endHeldWrites(true));
     ASSERT_TRUE(spinUntil([&] { return gate->view() == SplashGate::View::main; }));
+    // The store that waited reads the record committed meanwhile.
+    const std::optional<StoredDoc> record = otherProgramsRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->data.at("n").get<int>(), 1);
+}
+
+TEST_F(StartupWhileAnotherProgramWrites, AWriteThatIsUndoneIsNotReadAfterTheStart) {
+    start(20000);
+    // Only an open that is already waiting shows what the end of the write does to it.
+    ASSERT_TRUE(spinUntil([&] { return splash() && !splash()->waitingText().isEmpty(); }));
+
+    // Undoing the held writes frees the file as well, so the main view follows without the record.
+    await(other.store->endHeldWrites(false));
+    ASSERT_TRUE(spinUntil([&] { return gate->view() == SplashGate::View::main; }));
+    EXPECT_FALSE(otherProgramsRecord().has_value());
 }
 
 TEST_F(StartupWhileAnotherProgramWrites, AWriteThatOutlastsTheWaitShowsTheFailureScreen) {
@@ -111,6 +142,8 @@
     start(400);
     ASSERT_TRUE(spinUntil([&] { return gate->view() == SplashGate::View::failed; }));
     EXPECT_EQ(failureDetail(*gate), QStringLiteral("Another program is writing to your data. Try again in a moment."));
+    // An open that ran out of time gives the boot no store.
+    EXPECT_FALSE(opened->store);
 }
 
 TEST(LaunchBackupStep, ABackupThatCannotBeWrittenWarnsTheManager) {
